The damaged-settings tests can pass when a start has gone wrong, and can fail when it has gone well. A failed wait for the program counts as exit status 0. A program that has ended still counts as hanging while a process it started lives on. A settings warning repeated by the next start goes unnoticed if the error log was begun anew. A start that names the kept copy twice also passes, although it should tell once. Make these verdicts reliable, and check that the machine's recovered file is sound, as is done for the user's.

These tests start the real program on broken settings files and draw conclusions from its exit status and its error log. Both sources have weak spots where the conclusion does not follow from what happened. A test of recovery is worth little if a failed recovery can look like a good one, so I want to settle the exit status and the log reading together.

The most direct fault is at the end of `RunKepFind`. `Status` starts at 0, `waitpid` is called once, and its result is ignored. If that call fails, for instance because a signal interrupts it, `Status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is the value the tests expect of a good start. With the new code, an interrupted wait is tried again and any other failure of the polling wait answers -2, so the expectation of 0 fails as it should.

The second fault is how the end of the program is noticed. The present code gives the program the write end of a pipe as descriptor 100 and waits for end of file on the read end. The `adddup2` action leaves descriptor 100 open across exec, so any process the program itself starts can inherit it too. If such a process outlives the program, there is no end of file although the program has ended. The poll then runs out its 60000 milliseconds and the function answers -1, which its comment reserves for a start that waits for an answer.

The opposite can happen as well. If the program closed descriptor 100 early, `Ended` would become true while it was still running, and the blocking `waitpid` after that has no limit at all. I do not expect the program to do this, but the safety limit should not depend on it.

The limit has one more flaw. Each interrupted `poll` goes round the loop and starts again with the full 60000 milliseconds. An interruption after 50 seconds therefore allows up to 110 seconds in total. A single deadline, computed once from `steady_clock` right after the spawn, keeps the limit at 60 seconds however often something interrupts.

The plain remedy is to ask about the process itself. I call `waitpid` with `WNOHANG` in a loop and sleep 10 milliseconds between tries. When it returns `Pid`, the program has ended and `Status` is real. When the deadline passes, I kill the program, reap it and answer -1 as before. The pipe, the spawn file actions and the two headers they needed then have no use.

I considered keeping the pipe and only repairing the `waitpid` call. That would mend the false 0 but leave the dependence on who holds descriptor 100. A process descriptor that can be polled would avoid the short sleeps, but it needs a recent kernel and library. A sleep of 10 milliseconds is negligible beside starting a whole program, so the simple loop is enough.

The log has its own problem. The check after the second start calls `ErrorLog().find("The settings file", LogBefore.size())`. That is right only if the log has been appended to. Suppose the log held 900 characters before the second start, and that start begins it anew and writes 300 characters with a settings warning in them. `find` from position 900 in a text of 300 characters answers `npos`, and the test passes although the warning came again.

`LoggedSince` compares the texts first. If the current log begins with the earlier one, it answers only the rest, which covers exactly the range searched today. Otherwise it answers the whole current log. In the example above, all 300 characters are searched, the warning is found and the test fails. If the log was appended to and the second start adds nothing, the rest is empty and the check passes as it does now.

I do not want to demand that the log always grows by appending. These tests are about settings files, and a log that starts afresh on each run would be a legitimate design. Removing the log before the second start would also work, but it would change the data folder which that start finds. Comparing the texts leaves the second start's conditions as they are.

The comment in the first test says that the start told the damage once, yet the assertion only asks that the kept name occurs somewhere in the log. A start that showed the same warning twice would pass. I count the occurrences of `Kept[0].string()` and expect 1. I count the kept name and not the general warning heading, because an unrelated warning would share that heading, while the dated name belongs to this one recovery. The registry answers each damage report once, so one naming per start is what should follow. That the message itself names the copy a single time is probably so, and the first run will confirm it.

The machine test has a gap of a different sort. It checks that the damaged `HKLM` file is kept with its bytes and told, but not what the start leaves in its place. Its text holds a valid `[Software]` key line and then a cut value line without a line break. By the registry's stated rules the key stays and the cut value is dropped. I therefore drop the cache, read the root again, and expect the key to exist, `Cut` to be absent and no damage report to be waiting.

The order of those checks matters. `ResetCache` discards the cached roots and any waiting reports, so `TakeDamageReports` says something only after a call has read the file again. `KeyExists` and `ReadValue` do that first. The checks also run before the second start, so they describe what the first start left behind.

To try this out, I would look at the meaning of each answer from `RunKepFind`: the exit status for a normal end, -1 for the limit, -2 for a failed start or wait, and -3 for an end by a signal. The comment above the function today explains only the first two, so it should name all four. The log text also belongs in the failure messages of the new log checks, since a wrong count or a repeated warning is hard to judge without seeing it.

@@ -1,14 +1,13 @@
 // The KepFind executable started on damaged settings files: every start goes on, with what
 // could be read and the defaults, and tells once; under a display nobody can see it never waits.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,44 +51,34 @@
   }
 
 
-  // Runs KepFind and answers its exit status, or -1 when it had not ended after a generous
-  // safety limit (only a start that waits for an answer reaches it; it is killed then).
+  // Runs KepFind and answers its exit status, or
+  //   -1 when it had not ended after a generous safety limit (only a start that waits for an
+  //      answer reaches it; it is killed then),
+  //   -2 when it could not be started or waited for,
+  //   -3 when a signal ended it.
   static int RunKepFind(std::vector<std::string> Args) {
     Args.insert(Args.begin(), KEPFIND_EXE);
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    // The program inherits the pipe's write end and holds it until it ends.
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) return -2;
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 100);
     pid_t Pid = -1;
-    const int Spawned =
-        posix_spawn(&Pid, KEPFIND_EXE, &Actions, nullptr, Argv.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Pipe[1]);
-    if (Spawned != 0) {
-      close(Pipe[0]);
-      return -2;
+    if (posix_spawn(&Pid, KEPFIND_EXE, nullptr, nullptr, Argv.data(), environ) != 0) return -2;
+    // The process itself is asked, so one that it started and left behind does not count; the
+    // limit runs from here, whatever interrupts the wait.
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int Status = 0;
+    for (;;) {
+      const pid_t Got = waitpid(Pid, &Status, WNOHANG);
+      if (Got == Pid) break;
+      if (Got < 0 && errno != EINTR) return -2;
+      if (std::chrono::steady_clock::now() >= Limit) {
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+      }
+      usleep(10000);
     }
-    pollfd Poll{Pipe[0], POLLIN, 0};
-    bool Ended = false;
-    for (;;) {
-      const int Ready = poll(&Poll, 1, 60000);
-      if (Ready < 0 && errno == EINTR) continue;
-      if (Ready <= 0) break;
-      char Buffer[16];
-      const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-      if (Got == 0) Ended = true;
-      if (Got == 0 || (Got < 0 && errno != EINTR)) break;
-    }
-    close(Pipe[0]);
-    if (!Ended) kill(Pid, SIGKILL);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    if (!Ended) return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -3;
   }
 
@@ -106,6 +95,23 @@
     for (fs::recursive_directory_iterator It(FData, Ec), End; !Ec && It != End; It.increment(Ec))
       if (It->path().filename() == "Error.log") return ReadFile(It->path());
     return {};
+  }
+
+  // What was logged after the log read as LogBefore: the text that follows it, or the whole
+  // log when it was begun anew in between.
+  std::string LoggedSince(const std::string& LogBefore) const {
+    const std::string Log = ErrorLog();
+    if (Log.rfind(LogBefore, 0) == 0) return Log.substr(LogBefore.size());
+    return Log;
+  }
+
+  // How many times Text holds Part (not empty).
+  static size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos;
+         At = Text.find(Part, At + Part.size()))
+      ++Count;
+    return Count;
   }
 
   fs::path FConfig;
@@ -157,7 +163,7 @@
     const std::string Log = ErrorLog();
     EXPECT_NE(Log.find("Dialog without a user interface: Warning [OK]"), std::string::npos)
         << C.Why << "\n" << Log;
-    EXPECT_NE(Log.find(Kept[0].string()), std::string::npos) << C.Why;
+    EXPECT_EQ(CountOf(Log, Kept[0].string()), 1u) << C.Why << "\n" << Log;
 
     // The file the start left is sound, with the start's own defaults and the user's value.
     TPlatRegistry::ResetCache();
@@ -176,8 +182,8 @@
     const std::string LogBefore = ErrorLog();
     EXPECT_EQ(RunKepFind(C.Args), 0) << C.Why;
     EXPECT_EQ(KeptCopies().size(), 1u) << C.Why;
-    EXPECT_EQ(ErrorLog().find("The settings file", LogBefore.size()), std::string::npos)
-        << C.Why;
+    const std::string Since = LoggedSince(LogBefore);
+    EXPECT_EQ(Since.find("The settings file"), std::string::npos) << C.Why << "\n" << Since;
   }
 }
 
@@ -198,12 +204,20 @@
   EXPECT_NE(Log.find("The settings file \"" + File.string() + "\" was damaged"),
             std::string::npos)
       << Log;
-  EXPECT_NE(Log.find(Kept[0].string()), std::string::npos) << Log;
-
+  EXPECT_EQ(CountOf(Log, Kept[0].string()), 1u) << Log;
+
+  // The file the start left is sound: it has the key that could be read, not the cut value.
+  TPlatRegistry::ResetCache();
+  EXPECT_TRUE(TPlatRegistry::KeyExists(prrLocalMachine, "Software"));
+  EXPECT_FALSE(TPlatRegistry::ReadValue(prrLocalMachine, "Software", "Cut").has_value());
+  EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty());
+
+  // The next start finds nothing to tell.
   const std::string LogBefore = ErrorLog();
   EXPECT_EQ(RunKepFind({}), 0);
   EXPECT_EQ(KeptCopies("HKLM").size(), 1u);
-  EXPECT_EQ(ErrorLog().find("The settings file", LogBefore.size()), std::string::npos);
+  const std::string Since = LoggedSince(LogBefore);
+  EXPECT_EQ(Since.find("The settings file"), std::string::npos) << Since;
 }
 
 }  // namespace
